When a program run by the self-test fails, the error should say why, but the quoted output is sometimes useless. If the output ends in many blank lines, those fill the quoted part and the message is lost, leaving just "...". Long output can be cut in the middle of a UTF-8 character, a trailing carriage return or tab stays in the text, and a program that prints nothing leaves a dangling colon. The error should quote the last meaningful output, start on a whole character, and say plainly when there is no message. The output handed back to callers must stay complete.

The three failure branches of runProgram, for a timeout, a signal and a non-zero status, all build their text the same way: how the program ended, then a colon and a space, then tail(outcome->output). So whatever tail gets wrong shows up in each of these errors, and this text is what a person reads to learn why a check failed.

The main fault in tail is the order of its two steps. It first keeps the last `most` characters, 600 by default, behind "...", and only then drops trailing newlines and spaces. The blanks at the end are therefore counted as part of the 600, although they are thrown away right afterwards. With a few trailing newlines this merely shortens the quote, but with enough of them nothing of the real message survives.

A concrete input shows it. Suppose /bin/sh exits with status 1 after writing 700 letters and then 600 newlines. The present code keeps the 600 newlines, puts "..." in front and pops every newline, so the error reads "status 1: ... (running /bin/sh)". If the blanks go first, 700 letters remain, and the error quotes "..." followed by the final 600 letters. A milder case is 600 letters and one newline: today that gives "..." and 599 letters, although the whole message would fit.

The cut has a second problem, because it counts bytes and does not look at what they encode. Take "é" in UTF-8, which is two bytes, followed by 599 ASCII letters, 601 bytes in all. The last 600 bytes begin with the second byte of "é", so the description contains a stray continuation byte after "...". Paths and volume names can contain such characters, and an invalid byte in an error text may be garbled by whatever displays it. Moving the start forward past the rest of that character gives "..." and the 599 letters.

Two smaller faults belong to the same text. The trimming loop knows only '\n' and ' ', so for "failed\r\n" it removes the newline, stops at the carriage return, and leaves "failed\r" in the description, where a terminal may let the following text overwrite the line. And when a program prints nothing, tail returns an empty string while the branches still add the colon: /bin/false ends up as "status 1:  (running /bin/false)", which looks as if something had been lost. Some image tools are run with -quiet, so a failure with little or no output is quite conceivable.

I will trim first and cut second, working on a std::string_view. find_last_not_of with a set of blanks that also holds the tab and the carriage return gives the end of the meaningful text directly, and if it finds nothing, the result is empty. The view also means that the text is copied only once, for the part that is quoted. The output of a long run can be large, so I prefer this to copying the string and popping characters from it.

For the character boundary I will skip bytes of the form 10xxxxxx at the start of the kept part, but at most three of them, since a UTF-8 character has no more continuation bytes than that. The bound matters because nothing guarantees that a program writes UTF-8. A long run of such bytes in another encoding would otherwise be skipped as a whole, and I would be losing the message again. Moving forward rather than backward keeps the quote within the 600 bytes. Output that is short enough to be quoted in full is not checked at all, because no cut is made there.

I also considered starting the quote at the next line break, so that it would show complete lines only. That would look tidier, but it can discard the useful part: if one long error line is followed by a short closing line, the window starts inside the long line, and skipping to the next newline would leave just the closing line. A partly shown line behind "..." is more helpful, so I stop at the character boundary.

The missing message needs a decision outside tail, because only the code that adds the colon can leave it out. Testing for an empty tail in each of the three branches would repeat the same condition three times, so a small helper will join the ending and the quote. It produces "status 1, with no message" when there is nothing to show and keeps the present "status 1: ..." shape otherwise. I choose "message" rather than "output" because a program that wrote only newlines did write something, and the sentence should be true for it as well.

What callers receive otherwise must not move. The assignment to *output happens before the ending is judged and takes outcome->output as it is, blanks included, and I leave it alone; the reader of the macOS log gets its text that way. Short output that ends in an ordinary newline also gives the same error text as before. The comment at the top of the file says that the Error quotes the tail of the output, which is no longer the full story for a silent program, so it has to mention that case.

A test can pin this down through runProgram with /bin/sh scripts. Useful cases are a long message followed by more than 600 newlines, a two-byte character across the cut, a message ending in "\r\n", a message of exactly 600 letters with a newline, which should appear without "...", and a script that exits with status 1 silently. One of them should also pass `output` and compare it with everything the script wrote, so that the trimming cannot slip into what callers get.

@@ -2,7 +2,7 @@
  * Helpers for the checks that run other programs: locating a program on $PATH, running one under a
  * time limit, finding the running executable's folder, and drawing random tokens. runProgram turns
  * a timeout, a signal or a non-zero status into an Error quoting the tail of the program's merged
- * output.
+ * output, or saying that it left no message.
  */
 #include "selftest/programs.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/process.h"
@@ -19,15 +20,43 @@
 
 namespace {
 
+// What can follow the last word of a program's output without saying anything.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where to cut `text` so that what follows begins with a whole character: at `start`, or up to
+// three bytes later when `start` falls inside a UTF-8 character.
+size_t characterStart(std::string_view text, size_t start) {
+  // The bytes after the first of a UTF-8 character are 10xxxxxx, and there are at most three.  The
+  // bound keeps a long run of such bytes, in output that is not UTF-8, from being skipped whole.
+  for (int skipped = 0; skipped < 3 && start < text.size(); ++skipped) {
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
+      break;
+    }
+    ++start;
+  }
+  return start;
+}
+
 // The last lines of a program's output are what says why it failed.
-std::string tail(const std::string& output, size_t most = 600) {
-  // Keeps only the last `most` characters, behind "...", then drops trailing newlines and spaces;
-  // e.g. 700 characters of output give "..." plus the final 600.
-  std::string shown = output.size() > most ? "..." + output.substr(output.size() - most) : output;
-  while (!shown.empty() && (shown.back() == '\n' || shown.back() == ' ')) {
-    shown.pop_back();
+std::string tail(std::string_view output, size_t most = 600) {
+  // Drops the blanks at the end first, so that they use up none of the `most` bytes, then keeps
+  // only the last `most` bytes, behind "...", without the rest of a character that the cut splits;
+  // e.g. 700 letters and 600 newlines give "..." plus the final 600 letters.
+  size_t last = output.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) {
+    return "";
   }
-  return shown;
+  std::string_view shown = output.substr(0, last + 1);
+  if (shown.size() <= most) {
+    return std::string(shown);
+  }
+  return "..." + std::string(shown.substr(characterStart(shown, shown.size() - most)));
+}
+
+// How a failed program ended, with the tail of its output or the remark that there is none.
+std::string withTail(const std::string& ending, const std::string& output) {
+  const std::string shown = tail(output);
+  return shown.empty() ? ending + ", with no message" : ending + ": " + shown;
 }
 
 }  // namespace
@@ -65,14 +94,14 @@
     *output = outcome->output;
   }
   if (outcome->ending == Ending::StoppedAfterTimeLimit) {
-    return failure("stopped after 30 minutes: " + tail(outcome->output), "running", program);
+    return failure(withTail("stopped after 30 minutes", outcome->output), "running", program);
   }
   if (outcome->ending == Ending::KilledBySignal) {
-    return failure("killed by signal " + std::to_string(outcome->status) + ": " + tail(outcome->output), "running",
+    return failure(withTail("killed by signal " + std::to_string(outcome->status), outcome->output), "running",
                    program);
   }
   if (outcome->status != 0) {
-    return failure("status " + std::to_string(outcome->status) + ": " + tail(outcome->output), "running", program);
+    return failure(withTail("status " + std::to_string(outcome->status), outcome->output), "running", program);
   }
   return {};
 }
